When a text has stray UTF-8 continuation bytes at the length limit, cutAtCharacter throws away a complete character in front of them, and sometimes returns 0 although characters fit. Characters that fit within the limit should be kept in that case, so that a damaged value does not lose readable text. A sequence that really crosses the limit must still be left out whole, and well-formed text must be cut as it is today.

cutAtCharacter looks at the byte at limit and steps back while it sees continuation bytes, at most three positions. If it stops on a byte that is not a continuation byte, it returns that position. This assumes that the byte it stops on begins a sequence reaching past limit. That holds for well-formed UTF-8, but the comment in the function itself considers invalid input, and there the assumption fails: the byte may be an ASCII character, or the lead of a sequence that already ended before limit.

Take the bytes 61 62 80 with a limit of 2. The byte at offset 2 is a stray continuation byte, so the present code steps back to offset 1, finds the letter b and returns 1, although both letters fit. With C3 A9 80 and the same limit it steps back to offset 0 and returns 0, so a complete two-byte character disappears and nothing is left. Under the new lines both inputs give 2. By contrast, E2 82 AC with a limit of 2 gives 0 before and after, because its three-byte sequence really does cross the limit.

The missing piece is how long the sequence at the stopping point claims to be. I add a small helper, sequenceLength, that derives this from the lead byte, and cutAtCharacter moves the cut back only when that length reaches past limit. Running codec::isValidUtf8 on the candidate sequence would be the stricter alternative. However, it would change the result for malformed sequences that do cross the limit: they are left out whole today, and I see no reason to start splitting them. For the same reason the helper is lenient about bytes such as C0 or F8 and does not reject them as leads.

The existing fallback for a long run of continuation bytes needs no separate test any more. The helper returns 1 for a continuation byte, so if the loop gives up on one at a position before limit, the sum is not greater than limit and the function returns limit, as it does now. With a limit of 0 the cut is 0 on either path. When the byte at limit is not a continuation byte, the loop does not move, any length of at least 1 passes limit, and the result is limit again. The bound of three steps stays, which is enough to find the lead of a four-byte sequence.

The signature does not change. profile.cpp calls the function with a value and size - 1, and it still gets a length no greater than that limit. Whether stray bytes can still be in the value at that point has to be checked there, but the function should be right on its own terms. Tests should pin down the two stray-byte inputs above, two-, three- and four-byte characters cut at each inner offset, and a run of five continuation bytes with a limit of 4, which must still give 4.

@@ -146,6 +146,20 @@
         break;
     }
     return found;
+}
+
+// The length of the UTF-8 sequence that a lead byte announces; 1 for ASCII
+// and for a continuation byte, which begins no sequence.
+qsizetype sequenceLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0)
+        return 4;
+    if (byte >= 0xE0)
+        return 3;
+    if (byte >= 0xC0)
+        return 2;
+    return 1;
 }
 
 qsizetype bodyStart(const QByteArray &file)
@@ -232,13 +246,15 @@
 {
     if (text.size() <= limit)
         return text.size();
-    // Step back over continuation bytes; a UTF-8 sequence has at most three,
-    // so invalid input never cuts further than that.
-    const auto isContinuation = [&](qsizetype i) { return codec::utf8::isContinuation(text[i]); };
+    // Step back over continuation bytes to the lead byte they may belong to; a
+    // UTF-8 sequence has at most three, so invalid input never cuts further
+    // than that.
     qsizetype cut = limit;
-    while (cut > 0 && limit - cut < 3 && isContinuation(cut))
+    while (cut > 0 && limit - cut < 3 && codec::utf8::isContinuation(text[cut]))
         --cut;
-    return isContinuation(cut) ? limit : cut;
+    // Only a sequence that reaches past limit is left out. One that ends before
+    // it is complete, and the continuation bytes after it are stray.
+    return cut + sequenceLength(text[cut]) > limit ? cut : limit;
 }
 
 } // namespace platform::profile
